Leaving fullscreen asks the system for a normal window and trusts that the old place is still there. If the display the window stood on was unplugged or rearranged meanwhile, the window can come back where no display shows it, and the player loses the game until a restart. When the centre of the remembered place lies in no display's usable area, the window should come back centred on the display it was fullscreen on, cut to fit there, and that place should be the one kept. A remembered place whose centre still lies on a display must be left alone, and start-up placement must not change.

Today plat_toggle_fullscreen does two things. When the window is not fullscreen, it records the normal place through plat_note_window_place, and in both directions it then asks SDL for the opposite state. The recorded place in window_state.normal takes no part in leaving fullscreen. Where the window reappears is left to SDL and the window system.

That is fine while the desktop stays the same. It goes wrong when the display that held the normal window disappears, or the displays are rearranged, during a fullscreen stretch. SDL probably restores the geometry it had before, which may now be outside every display. The program still runs and takes keys, but the player sees nothing of it.

The program already has a rule for this at start-up. plat_window_opening looks for a usable area that holds the saved centre, and otherwise centres the window on the fallback display, with its size cut to that display's room. The same question comes up when the window leaves fullscreen, so I want to answer it with the same function rather than write a second placement rule that could drift from the first.

Two pieces are locked inside other functions and have to come out first. The search for the area that holds the centre sits in plat_window_opening, and I move it to area_holding with the same tests on size, emptiness and edges. The reading of the displays sits in plat_open_window, and I move it to read_displays, which returns a Displays with the packed usable areas and the index of the fallback.

For the fallback, the primary display is the wrong first choice when leaving fullscreen. The player is looking at the display that the fullscreen window covers, so read_displays takes a wanted display and settles for the primary only if the wanted one was not read. Start-up passes 0, which is no valid SDL_DisplayID, so it still gets the primary or -1 exactly as before.

Here is an example. The window is 1280 by 960 at x 2240, y 40 on a second display whose usable area is {1920, 0, 1920, 1040}, so its centre is (2880, 520). The player goes fullscreen, that display is unplugged, and only {0, 0, 1920, 1040} remains. On leaving fullscreen, the present lines only call SDL_SetWindowFullscreen, and the window probably returns to x 2240, which is beyond the right edge at 1920. With the new lines area_holding returns null, plat_window_opening gives x 320 and y 40 at the same size, and the window is put there.

With a smaller remaining display, say {0, 0, 1366, 728}, the same recorded place gives a width of 1280, a height of 728, x 43 and y 0. By contrast, a window of 800 by 600 recorded at (100, 100) has its centre at (500, 400), which lies on either of these displays. In that case the function returns after the SDL call and touches neither the window nor the record.

I deliberately act only when no usable area holds the centre. Running every return through plat_window_opening would also clamp a window that the player has parked partly over a screen edge, and each round trip through fullscreen would then push it inside. A window parked so far out that its centre is off every usable area will be centred, which is the judgement that start-up already makes about such a place.

The timing needs care. SDL defers size requests for a fullscreen window, and on some systems SDL_SetWindowFullscreen only starts the change, so the window may still carry the fullscreen flag when the call returns. Setting the size and position straight afterwards could be lost. SDL_SyncWindow would be an alternative, but it blocks and can time out, so the late case would still need handling.

Instead I write the fitted place into window_state.normal and set a returning flag. plat_note_window_place already returns early while the window is fullscreen, maximized or minimized, and the event pump calls it on moves and resizes. Once it finds the window normal with returning set, it clears the flag and puts the window at the record. The toggle also calls it directly, so a system that switches synchronously finishes at once.

While that return is pending, the function must not read the window's geometry back, because that would replace the good place with the unreachable one. For the same reason it returns right after placing the window: SDL may still report the old position at that moment. The move and resize events that follow probably bring the function round again, and then it records what the system really granted. plat_window_place reads the same record, so the place that start-up code saves is the fitted one.

A window that was maximized before it went fullscreen comes back maximized, so the flag simply waits until the player restores it, which is when the bad place would have shown. Going fullscreen again before that does no harm, since the fitted place stays in the record and the flag stays set. If SDL refuses to leave fullscreen, or if no display can be read, the toggle returns before it changes the record. The window then behaves as it does today.

No signature changes, and the pump, the key handling and the start-up code call the same functions as before. The comments do need attention. window_state.normal may now hold a place the window is still on its way to, and the index given to plat_window_opening is no longer always the primary display, so both descriptions should say so.

For tests, plat_window_opening is the part that can be pinned down without a real desktop. The present test calls it with its own display lists, and those results must stay the same now that the search lives in area_holding. I would add the unplugged case above with its expected x 320 and y 40, and the smaller display with its cut height. The toggle itself needs a manual check on a machine with two displays, ideally on one system that leaves fullscreen at once and one that does so later.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Run-long window record: normal is kept apart from the live window geometry, at_quit is the
-// single hook plat_quit calls, and quitting makes sure that hook runs at most once.
+// Run-long window record: normal is kept apart from the live window geometry, returning asks
+// plat_note_window_place to put the window there, at_quit is the single hook plat_quit calls, and
+// quitting makes sure that hook runs at most once.
 struct WindowState {
-  PlatWindowPlace normal;  // the last place seen while neither fullscreen nor maximized
+  // The last place seen while neither fullscreen nor maximized, or, while returning is set, the
+  // place the window is still to be put at.
+  PlatWindowPlace normal;
+  bool returning;
   void (*at_quit)();
   bool quitting;
 };
@@ -31,11 +35,55 @@
 // A side cut to the room there is, but never below the screen's.
 int fit_side(int side, int room, int least) { return std::max(least, std::min(side, room)); }
 
+// The first usable area that holds the place's centre, or null when none does or the place has no
+// size. Empty areas never count.
+const SDL_Rect* area_holding(const PlatWindowPlace& place, const SDL_Rect* usable, int count) {
+  if (place.w <= 0 || place.h <= 0) return nullptr;
+  const int cx = place.x + place.w / 2, cy = place.y + place.h / 2;
+  for (int i = 0; i < count; i++)
+    if (usable[i].w > 0 && usable[i].h > 0 && holds(usable[i], cx, cy)) return &usable[i];
+  return nullptr;
+}
+
+// The displays as they are at one moment. usable holds only those whose bounds were read, up to
+// DISPLAYS_MAX. home is an index into that packed array, not an id, and is -1 when there is none.
+constexpr int DISPLAYS_MAX = 16;
+struct Displays {
+  SDL_Rect usable[DISPLAYS_MAX];
+  int count;
+  int home;
+};
+
+// home is the wanted display when it was read, else the primary. 0 is no display's id, so a caller
+// with no wish of its own passes that.
+Displays read_displays(SDL_DisplayID wanted) {
+  Displays d{};
+  d.home = -1;
+  int listed = 0;
+  const SDL_DisplayID first = SDL_GetPrimaryDisplay();
+  if (SDL_DisplayID* ids = SDL_GetDisplays(&listed)) {
+    for (int i = 0; i < listed && d.count < DISPLAYS_MAX; i++) {
+      if (!SDL_GetDisplayUsableBounds(ids[i], &d.usable[d.count])) continue;
+      if (ids[i] == wanted || (ids[i] == first && d.home < 0)) d.home = d.count;
+      d.count++;
+    }
+    SDL_free(ids);
+  }
+  return d;
+}
+
+bool is_fullscreen() {
+  return plat_video.window &&
+         (SDL_GetWindowFlags(plat_video.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 }  // namespace
 
 // The size is the saved one when both sides are positive, otherwise plat_initial_window_size given
 // the primary's usable size (or 0, 0). The display is the one holding the saved rectangle's
-// centre, else the primary. With neither, the result stays unpositioned with only a size. Example:
+// centre, else the one at index primary: the primary display at start-up, the display the window
+// was fullscreen on when it comes back from there (see plat_toggle_fullscreen). With neither, the
+// result stays unpositioned with only a size. Example:
 // primary usable {0, 0, 1920, 1040}, nothing saved and an initial size of 1280x960 gives x = 320,
 // y = 40.
 PlatWindowOpening plat_window_opening(const PlatWindowPlace& saved, const SDL_Rect* usable,
@@ -54,12 +102,9 @@
   } else {
     plat_initial_window_size(home ? home->w : 0, home ? home->h : 0, &o.w, &o.h);
   }
-  const SDL_Rect* on = nullptr;
   // A saved centre that lies on no usable display leaves on null, and the window is then centred
   // on home rather than put at the saved x and y.
-  const int cx = saved.x + saved.w / 2, cy = saved.y + saved.h / 2;
-  for (int i = 0; sized && i < display_count && !on; i++)
-    if (usable[i].w > 0 && usable[i].h > 0 && holds(usable[i], cx, cy)) on = &usable[i];
+  const SDL_Rect* on = area_holding(saved, usable, display_count);
   const SDL_Rect* room = on ? on : home;
   if (!room) return o;
   // Each side is cut to the room but kept at least at the screen's size; in a room narrower than
@@ -77,23 +122,11 @@
   return o;
 }
 
-// usable holds only the displays whose bounds were read, up to 16. primary is an index into that
-// packed array, not into ids, and stays -1 when the primary display was skipped or not listed.
+// There is no window yet whose display could be preferred, so home is the primary display here.
 bool plat_open_window(const char* title, bool maximized) {
-  constexpr int DISPLAYS_MAX = 16;
-  SDL_Rect usable[DISPLAYS_MAX];
-  int count = 0, found = 0, primary = -1;
-  const SDL_DisplayID first = SDL_GetPrimaryDisplay();
-  if (SDL_DisplayID* ids = SDL_GetDisplays(&count)) {
-    for (int i = 0; i < count && found < DISPLAYS_MAX; i++) {
-      if (!SDL_GetDisplayUsableBounds(ids[i], &usable[found])) continue;
-      if (ids[i] == first) primary = found;
-      found++;
-    }
-    SDL_free(ids);
-  }
+  const Displays now = read_displays(0);
   const PlatWindowPlace saved = plat_settings.place;
-  const PlatWindowOpening at = plat_window_opening(saved, usable, found, primary);
+  const PlatWindowOpening at = plat_window_opening(saved, now.usable, now.count, now.home);
 
   SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY | SDL_WINDOW_HIDDEN;
   if (maximized) flags |= SDL_WINDOW_MAXIMIZED;
@@ -128,13 +161,21 @@
 
 // Records the place only in the normal state, so that fullscreen or maximized geometry never
 // replaces the place to restore. The update starts from the old record, so a failed read changes
-// nothing and the fullscreen field is kept.
+// nothing and the fullscreen field is kept. While a return from fullscreen is pending, the record
+// is the place to go to, so the window is put there instead of being read.
 void plat_note_window_place() {
   SDL_Window* w = plat_video.window;
   if (!w) return;
   const SDL_WindowFlags not_normal =
       SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
   if (SDL_GetWindowFlags(w) & not_normal) return;
+  if (window_state.returning) {
+    window_state.returning = false;
+    SDL_SetWindowSize(w, window_state.normal.w, window_state.normal.h);
+    SDL_SetWindowPosition(w, window_state.normal.x, window_state.normal.y);
+    // Not read back here: SDL may still report the old place. The next move or resize does it.
+    return;
+  }
   PlatWindowPlace p = window_state.normal;
   if (!SDL_GetWindowPosition(w, &p.x, &p.y) || !SDL_GetWindowSize(w, &p.w, &p.h)) return;
   window_state.normal = p;
@@ -146,18 +187,34 @@
 PlatWindowPlace plat_window_place() {
   plat_note_window_place();
   PlatWindowPlace p = window_state.normal;
-  p.fullscreen =
-      plat_video.window && (SDL_GetWindowFlags(plat_video.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  p.fullscreen = is_fullscreen();
   return p;
 }
 
+// Displays can come and go while the window is fullscreen. On the way back, a recorded place whose
+// centre still lies on a display is left to SDL to restore; any other is replaced by one centred
+// on the display the window was fullscreen on.
 void plat_toggle_fullscreen() {
-  if (!plat_video.window) return;
-  const bool full = (SDL_GetWindowFlags(plat_video.window) & SDL_WINDOW_FULLSCREEN) != 0;
-  // Taken before the window leaves it: the place a later start comes back to.
-  if (!full) plat_note_window_place();
-  // SDL is asked for the opposite of the current state.
-  SDL_SetWindowFullscreen(plat_video.window, !full);
+  SDL_Window* w = plat_video.window;
+  if (!w) return;
+  if (!is_fullscreen()) {
+    // Taken before the window leaves it: the place a later start comes back to.
+    plat_note_window_place();
+    SDL_SetWindowFullscreen(w, true);
+    return;
+  }
+  // Asked while the window still covers its display.
+  const Displays now = read_displays(SDL_GetDisplayForWindow(w));
+  if (!SDL_SetWindowFullscreen(w, false)) return;
+  if (area_holding(window_state.normal, now.usable, now.count)) return;
+  const PlatWindowOpening at =
+      plat_window_opening(window_state.normal, now.usable, now.count, now.home);
+  if (!at.positioned) return;
+  window_state.normal = {at.x, at.y, at.w, at.h, false};
+  window_state.returning = true;
+  // Some systems leave fullscreen only later, and a window that is still fullscreen or maximized
+  // takes no new size. This call then does nothing, and a later move or resize finishes the job.
+  plat_note_window_place();
 }
 
 // Replaces the single hook; passing null removes it.
